A body line that is wider than the space it gets in its block is simply clipped today. When the line is centred, it loses characters at both ends, and nothing in the picture says so, so the middle of a long number can read as a different number.

Please make such a line keep its beginning and end in an ellipsis, for both ways of laying out rows. Lines that fit must look as they do now, and so must lines in a space too narrow for their first character plus the ellipsis. The stored body lines must stay complete.

Both row loops in `paintContent` hand the stored line straight to `painter->drawText` with a box of `QRect(0, y, width, box)` and the alignment from `layout_.lineAlignment`. `drawText` clips to that rectangle unless it receives `Qt::TextDontClip`. The only flags here come from a `Qt::Alignment`, so that flag is never passed. A line wider than `width` is therefore cut at the edges of the box without any sign.

How it is cut depends on the alignment. A horizontally centred line that is too wide starts left of the box and ends right of it, so it loses text on both sides. The families built on this class include parameters and functions, whose text probably contains values and expressions. A number without its first digits still looks like a number, which is worse than a text that is visibly incomplete.

Take a box 40 pixels wide and, for the arithmetic, a font with digits of 7 pixels and an ellipsis of 9. The line "12345678" is 56 pixels wide, so centring puts 8 pixels outside on each side. Today the whole "1" and the whole "8" disappear, along with a pixel of the "2" and the "7", and the reader sees roughly "234567". With the new behaviour 31 pixels remain beside the ellipsis, which hold four digits, so the picture shows "1234…". That text is 37 pixels wide and is centred inside the box without clipping. The line "12.5" needs at most 28 pixels under the same assumption, so it goes to `drawText` exactly as before.

The shortening belongs in painting and not in `setBodyText`. The width of the box is known only when the body is painted, and it changes with the size of the block. `bodyLines()` is also public, and a caller reading it should get the text that was set, not a version that depends on the last picture. So `setBodyText` keeps splitting the text as it does now, and its comment can state that the stored lines are uncut.

Qt already provides `QFontMetrics::elidedText`, so I do not need to search for the cut position myself. I choose `Qt::ElideRight` because the start of a name or a number says the most, and because it leaves one obvious mark at the end. Shrinking the font would be another way to make the text fit, but then neighbouring blocks would show different text sizes, although the style sets one content size. Wrapping would change the number of rows, and both loops place the rows from `count`. Neither suits this layout.

The metrics have to match what is drawn. `painter->fontMetrics()` gives the metrics of the painter's current font on its device, so I use those instead of constructing metrics from `font()`. This makes the order matter: `painter->setFont(font())` must run before the first line is drawn. It already does, but a short comment there should say why it has to stay so. Both loops can then call one small helper that measures, shortens if needed and draws, while each loop keeps its own calculation of `y`.

I compare `horizontalAdvance` with the width before I ask for an elided text. It returns whole pixels, so a line that exceeds the box by a small fraction of a pixel does not lose visible characters for it. It also makes the common case plain, since a fitting line is returned unchanged. Tabs need care as well. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, whereas the metrics count a tab up to the next tab stop. Measuring the raw line could shorten one that actually fits, so I measure a copy in which each tab is replaced by a space.

Very narrow boxes are the remaining edge case. If `width` is zero or negative, there is no space to fit anything into, and the line should go through as it does now. In a positive width, `elidedText` can return an empty string when even the ellipsis does not fit, or the ellipsis alone when no character fits beside it. With the widths assumed above, a box of 8 pixels gives the empty string and a box of 12 pixels gives the bare ellipsis. Either result would show less than the clipped line does today. So I use the shortened text only when it still begins with the first character of the line, and otherwise I draw the original. An empty line has zero advance and fits every positive width, so the comparison of first characters never sees an empty string.

Nothing changes for callers of the class. The signatures stay as they are, the rows keep their positions and boxes, and only the string given to `drawText` differs, and only for a line that is too wide. An existing picture check that happens to use such a line would notice the difference, so the checks on the families' faces still have to be looked at for that.

A test should render a subclass of `LinesRenderer` with a long line in a narrow block and compare it with the picture of the same block whose text is the expected elided string. It should do this once with a fixed row height and once with the style's row height, because the two loops are separate. It should also check that `bodyLines()` still returns the full text after rendering, that a fitting line containing a tab gives the same picture as the line with a space, and that a box narrower than the ellipsis still shows something of the line.

@@ -2,7 +2,8 @@
  * Draws a block's face from an optional icon and a list of text lines. updateContent asks the
  * virtual bodyText for the text, and setBodyText cuts it into the stored lines. paintContent works
  * from the stored icon and lines alone, so a changed text reaches the picture only through one of
- * those two calls.
+ * those two calls. The stored lines are always complete: a line too wide for its box is shortened,
+ * with an ellipsis at its end, only while it is painted.
  */
 #include "common/block_renderers/lines_renderer.h"
 
@@ -11,9 +12,45 @@
 
 #include "qt_ext/painter_state_guard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Ple::Br {
+
+namespace {
+
+// The text to draw for a body line in a box of the given width. A line that fits is returned as it
+// is. A wider one keeps its beginning and ends in an ellipsis: drawText alone would clip a centred
+// line on both sides, and the middle of a number reads as another number.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (width <= 0) {
+        return line;
+    }
+    // Without Qt::TextExpandTabs drawText shows a tab as a space, while the metrics would count it
+    // up to the next tab stop.
+    QString measured = line;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(measured) <= width) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(measured, Qt::ElideRight, width);
+    // In a very narrow box nothing or only the ellipsis is left; the clipped line shows more than
+    // that.
+    if (shortened.isEmpty() || shortened.at(0) != measured.at(0)) {
+        return line;
+    }
+    return shortened;
+}
+
+// Draws one body line into its box with the painter's font and pen.
+void drawLine(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& line)
+{
+    const QString text = fittedLine(painter->fontMetrics(), line, box.width());
+    painter->drawText(box, static_cast<int>(alignment), text);
+}
+
+} // namespace
 
 LinesRenderer::LinesRenderer(EnumShape shape, StyleInstance styleInstance, const Layout& layout)
     : BlockRenderer(shape, styleInstance)
@@ -25,7 +62,8 @@
 {
     if (text) {
         // An empty text still yields one empty line, so the icon keeps its place at the left; only
-        // a missing text empties the list.
+        // a missing text empties the list. The lines are kept uncut, since the width they get is
+        // known only when the body is painted.
         bodyLines_ = text->split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     } else {
         bodyLines_.clear();
@@ -61,6 +99,7 @@
     if (count == 0) {
         return;
     }
+    // Has to precede the lines: drawLine measures them with the painter's font.
     painter->setFont(font());
     painter->setPen(QPen(contentFontColor()));
     if (layout_.fixedRowHeight > 0) {
@@ -69,7 +108,7 @@
         // Centres the block of rows: height 60 with three rows of 14 starts at 30 - 21 = 9.
         int y = height / 2 - (count * row) / 2;
         for (const QString& line : bodyLines_) {
-            painter->drawText(QRect(0, y, width, box), static_cast<int>(layout_.lineAlignment), line);
+            drawLine(painter, QRect(0, y, width, box), layout_.lineAlignment, line);
             y += row;
         }
     } else {
@@ -77,7 +116,7 @@
         const int box = layout_.lineBoxHeight > 0 ? layout_.lineBoxHeight : static_cast<int>(row);
         auto y = static_cast<int>(static_cast<float>(height / 2) - static_cast<float>(count) * row * 0.5f);
         for (const QString& line : bodyLines_) {
-            painter->drawText(QRect(0, y, width, box), static_cast<int>(layout_.lineAlignment), line);
+            drawLine(painter, QRect(0, y, width, box), layout_.lineAlignment, line);
             // The fraction is dropped at each row: from 10 with rows of 12.5 the next tops are 22
             // and 34.
             y = static_cast<int>(static_cast<float>(y) + row);
